Some budget tests pass even when the arithmetic they describe is wrong. Nine attributes at 255 still reach the clamp if one is left out, two skills of equal rank cannot show which receives the free ranks, and a gear quantity above the signed range is checked only through a clamped total. Sharpen the quality karma, attribute point, skill karma, step-four, gear cost and gear lookup tests so that such mistakes fail, including the exact ends of the clamped ranges. These figures feed the character's budget, so a silent error would mislead players. Keep every existing check.

I start from the question of what a wrong calculation would have to do to fail these tests. In several of them the answer is that it could be wrong in an obvious way and still pass. The expected values are correct, but the chosen inputs hide the mistake. The fault is therefore in the test logic, and I have no reason to think that the budget functions themselves are wrong.

The clearest case is `total_attributes_spent`. The test checks one sum of 7 and then sets `points_spent` to 255 for all nine core attributes, expecting 255. The unclamped sum is 9 x 255 = 2295. If the function forgot willpower, the sum would be 2040, which still clamps to 255. The large input looks thorough, but the clamp removes exactly the information that would reveal a missing attribute.

I therefore count each attribute alone. With 3 points in a single attribute the total must be 3, and a function that skips that attribute returns 0. I loop with `all_values<CoreAttribute>()`, as the neighbouring lines already do, and stream `enum_name` into the failure message so that it names the attribute. One sum with nine different values would also detect an omission, but it would not say which attribute is missing.

The same test does not show where the clamp begins. Body at 200 with edge at 54, 55 and 56 gives sums of 254, 255 and 256. The first two must come back unchanged, and the third must stop at 255, where an eight-bit wrap would give 0. These three values separate a correct clamp from one that starts too early and from one that is missing.

The header describes this total as the points bought for the nine core attributes, while `Attributes` also carries optional `magic` and `resonance`. The present lines check that `base` is ignored, but they do not check those two fields. I give each of them 6 points on top of the existing sum of 7 and expect 7 again. A function that included them would return 19.

Skill karma has a similar blind spot. Athletics and biotech both have rank 6 in the existing test, so swapping the order in which they receive free ranks gives the same cost for any allowance. The header says that skills follow the same rule as attributes, where free points are given out in record order. Equal ranks cannot confirm that rule.

Unequal ranks can. I give tasking rank 4 and athletics rank 2, with 3 free ranks. In record order, athletics takes two and tasking takes one, so tasking pays for ranks 2, 3 and 4: 10 + 15 + 20 = 45. In the opposite order, tasking takes all three, which leaves its fourth rank at 20 and both athletics ranks at 5 + 10, for a total of 35. With 5 free ranks the two orders give 20 and 10. I assign tasking first in the test, so that the order of the assignments does not match the order of the record.

I also want each of the skills to be priced, for the same reason as with the attributes. Rank 2 with a specialization and one free rank costs 10 + 5 = 15 for any skill. With 255 free ranks the cost must still be 5, because the header charges 5 for each specialization separately from the ranks. This catches an implementation that lets unused free ranks pay for specializations. I keep this in a separate test, so that a failure in the order rule and a missing skill are reported under different names.

For qualities, the present checks clamp the karma gained and the net bonus at `INT32_MAX`. The spending side and the lower end have no counterpart there. I add a positive pair of `INT32_MAX` and 1, which must stay at `INT32_MAX`. A single positive quality of `INT32_MAX` must give a net of exactly `-INT32_MAX`, which still fits in the type.

The lower end needs more care. I could select two positive qualities whose sum passes `INT32_MAX` and expect a net of `INT32_MIN`. That would also depend on whether the net is taken from clamped or unclamped parts, which is a separate question. Instead I use a quality of type "negative" with a cost of -2. The gain is then -2 and the spending is `INT32_MAX`, and both fit without clamping. Their difference is one below `INT32_MIN`, so the only clamped result is `INT32_MIN`. Such a cost is unusual for real data, but the field is a signed integer and the test concerns the arithmetic.

The step-four test checks a normal total of 93 and a conversion of `INT32_MAX`. The worked example spends 90 karma on attributes and skills, so the interesting conversions are `INT32_MAX - 91` and `INT32_MAX - 90`. They must give `INT32_MAX - 1` and `INT32_MAX`. I also set the conversion to 0 and vary one allowance at a time. Fourteen attribute points leave only the 65 for skills, and twelve skill ranks leave 25 for attributes plus 10 for the two specializations. This shows that each allowance affects only its own part.

In the gear test, the comment says that a quantity beyond the signed range is its own value, but the check expects `INT32_MAX` for 3,000,000,000 units at 1 nuyen. A function that limited the quantity to `INT32_MAX` would return the same number. If I add a second item at `INT32_MIN`, the correct sum is 3,000,000,000 - 2,147,483,648 = 852,516,352, while the limited quantity gives -1. I also check one step inside and one step past each end of the range, and a quantity of 0, which must add nothing.

For the lookup, the existing test searches for `armor_jacket`, which the catalogue fixture holds in two different categories. That covers the order of categories, but not the order of items within one. I build a small list with an empty category first, then a category with the same id twice, then a third category with that id again. Comparing the returned pointer with the address of the expected item is stricter than comparing names, because it also shows that the result refers to the caller's list. Building the list locally is better than changing the shared fixture, which other rule tests probably rely on.

All expected values follow from the header's descriptions and the arithmetic above, so the program should satisfy them as it stands, although I still have to run the tests to confirm it. The existing checks stay with their current values. I use only the helpers and types that the tests already have available, so no new include is needed.

@@ -87,6 +87,24 @@
   EXPECT_EQ(net_karma_bonus(both, qualities), kI32Max);
 }
 
+TEST(Budget, PositiveQualityKarmaNeverWraps) {
+  QualityListData qualities;
+  qualities.qualities = {testing_fixture::quality("big", "positive", kI32Max),
+                         testing_fixture::quality("small", "positive", 1),
+                         testing_fixture::quality("debt", "negative", -2)};
+  const std::vector<QualitySelection> both = {{"big", ""}, {"small", ""}};
+  // INT32_MAX plus 1 stays at INT32_MAX on the spending side too.
+  EXPECT_EQ(karma_spent_on_positive(both, qualities), kI32Max);
+  // INT32_MAX spent against nothing gained still fits, so the net is its exact negative.
+  const std::vector<QualitySelection> big = {{"big", ""}};
+  EXPECT_EQ(net_karma_bonus(big, qualities), -kI32Max);
+  // Neither part is clamped here, but -2 - INT32_MAX is one below INT32_MIN and stops there.
+  const std::vector<QualitySelection> big_and_debt = {{"big", ""}, {"debt", ""}};
+  EXPECT_EQ(karma_spent_on_positive(big_and_debt, qualities), kI32Max);
+  EXPECT_EQ(karma_gained_from_negative(big_and_debt, qualities), -2);
+  EXPECT_EQ(net_karma_bonus(big_and_debt, qualities), kI32Min);
+}
+
 TEST(Budget, AttributePointsSpent) {
   EXPECT_EQ(total_attributes_spent(Attributes{}), 0);
   const Attributes some = attributes_with({{CoreAttribute::Body, 5}, {CoreAttribute::Edge, 2}});
@@ -95,10 +113,26 @@
   Attributes all_max;
   for (CoreAttribute a : all_values<CoreAttribute>()) all_max[a].points_spent = 255;
   EXPECT_EQ(total_attributes_spent(all_max), 255);
+  // That sum reaches the limit even with an attribute left out, so each is also counted alone.
+  for (CoreAttribute a : all_values<CoreAttribute>()) {
+    EXPECT_EQ(total_attributes_spent(attributes_with({{a, 3}})), 3) << enum_name(a);
+  }
+  // Only a sum past 255 is clamped: 254 and 255 are kept, and 256 does not wrap to 0.
+  Attributes near_limit = attributes_with({{CoreAttribute::Body, 200}, {CoreAttribute::Edge, 54}});
+  EXPECT_EQ(total_attributes_spent(near_limit), 254);
+  near_limit.edge.points_spent = 55;
+  EXPECT_EQ(total_attributes_spent(near_limit), 255);
+  near_limit.edge.points_spent = 56;
+  EXPECT_EQ(total_attributes_spent(near_limit), 255);
   // base is not counted
   Attributes based = some;
   based.body.base = 200;
   EXPECT_EQ(total_attributes_spent(based), 7);
+  // Magic and resonance are not core attributes, so points recorded there are not counted.
+  Attributes special = some;
+  special.magic = AttributeValue{1, 6};
+  special.resonance = AttributeValue{1, 6};
+  EXPECT_EQ(total_attributes_spent(special), 7);
 }
 
 TEST(Budget, AttributeKarmaGivesFreePointsInRecordOrder) {
@@ -124,6 +158,29 @@
   EXPECT_EQ(karma_spent_on_attributes(based, 12), 25);
 }
 
+TEST(Budget, SkillKarmaGivesFreeRanksInRecordOrder) {
+  SkillSet skills;
+  skills.tasking.rank = 4;
+  skills.athletics.rank = 2;
+  // Athletics comes before tasking whatever the order of buying: with 3 free ranks its two and
+  // tasking's first are free, and tasking's other three cost 5 x 2, 5 x 3 and 5 x 4.
+  EXPECT_EQ(karma_spent_on_skills(skills, 3), 10 + 15 + 20);
+  // With 5 free ranks the one left to pay is tasking's fourth, not athletics' second.
+  EXPECT_EQ(karma_spent_on_skills(skills, 5), 20);
+  EXPECT_EQ(karma_spent_on_skills(skills, 6), 0);
+}
+
+TEST(Budget, SkillKarmaCountsEverySkill) {
+  for (ActiveSkill skill : all_values<ActiveSkill>()) {
+    SkillSet skills;
+    skills[skill] = {2, "Any"};
+    // One free rank leaves the second to pay at 5 x 2, and the specialization costs 5.
+    EXPECT_EQ(karma_spent_on_skills(skills, 1), 10 + 5) << enum_name(skill);
+    // Free ranks left over do not pay for the specialization.
+    EXPECT_EQ(karma_spent_on_skills(skills, 255), 5) << enum_name(skill);
+  }
+}
+
 TEST(Budget, SkillKarmaPricesRanksAndSpecializations) {
   SkillSet skills;
   skills.athletics = {6, "Running"};
@@ -147,6 +204,18 @@
   c.karma.karma_to_nuyen = kI32Max;
   // The conversion added to the step-four spending saturates at INT32_MAX instead of wrapping.
   EXPECT_EQ(total_karma_spent_in_step4(c, 12, 10), kI32Max);
+  // Attributes and skills cost 90 here, so a conversion of INT32_MAX - 91 still gives an exact
+  // total, and INT32_MAX - 90 reaches the maximum without passing it.
+  c.karma.karma_to_nuyen = kI32Max - 91;
+  EXPECT_EQ(total_karma_spent_in_step4(c, 12, 10), kI32Max - 1);
+  c.karma.karma_to_nuyen = kI32Max - 90;
+  EXPECT_EQ(total_karma_spent_in_step4(c, 12, 10), kI32Max);
+  // Each allowance covers only its own part: 14 points leave the 65 for skills, and 12 ranks
+  // leave the 25 for attributes and the 10 for the two specializations.
+  c.karma.karma_to_nuyen = 0;
+  EXPECT_EQ(total_karma_spent_in_step4(c, 12, 10), 25 + 65);
+  EXPECT_EQ(total_karma_spent_in_step4(c, 14, 10), 65);
+  EXPECT_EQ(total_karma_spent_in_step4(c, 12, 12), 25 + 10);
 }
 
 TEST(Budget, GearCostAtTheBoughtPrices) {
@@ -155,6 +224,18 @@
   EXPECT_EQ(total_gear_cost({{"a", "A", 2, 250, ""}, {"b", "B", 3, -5, ""}}), 485);
   // A quantity beyond the signed range is its own value, never a negative number.
   EXPECT_EQ(total_gear_cost({{"a", "A", 3'000'000'000u, 1, ""}}), kI32Max);
+  // The clamp hides that value, so a second item brings the sum back into range:
+  // 3'000'000'000 - 2'147'483'648 = 852'516'352.
+  EXPECT_EQ(total_gear_cost({{"a", "A", 3'000'000'000u, 1, ""}, {"b", "B", 1, kI32Min, ""}}),
+            852'516'352);
+  // One step inside either end of the range the sum is exact.
+  EXPECT_EQ(total_gear_cost({{"a", "A", 1, kI32Max, ""}, {"b", "B", 1, -1, ""}}), kI32Max - 1);
+  EXPECT_EQ(total_gear_cost({{"a", "A", 1, kI32Min, ""}, {"b", "B", 1, 1, ""}}), kI32Min + 1);
+  // One step past either end it stops at that end.
+  EXPECT_EQ(total_gear_cost({{"a", "A", 1, kI32Max, ""}, {"b", "B", 1, 1, ""}}), kI32Max);
+  EXPECT_EQ(total_gear_cost({{"a", "A", 1, kI32Min, ""}, {"b", "B", 1, -1, ""}}), kI32Min);
+  // A quantity of 0 adds nothing, whatever the unit cost.
+  EXPECT_EQ(total_gear_cost({{"a", "A", 0, kI32Max, ""}, {"b", "B", 2, 250, ""}}), 500);
   EXPECT_EQ(total_gear_cost({{"a", "A", 1, kI32Max, ""}, {"b", "B", 1, kI32Max, ""}}), kI32Max);
   // The quantity is unsigned, so a huge quantity times INT32_MIN clamps to INT32_MIN.
   EXPECT_EQ(total_gear_cost({{"a", "A", 4'294'967'295u, kI32Min, ""}}), kI32Min);
@@ -168,6 +249,24 @@
             77);
 }
 
+TEST(Budget, FindGearTakesTheFirstWithinACategory) {
+  GearListData list;
+  list.categories = {
+      {"empty", "Empty", {}},
+      {"tools",
+       "Tools",
+       {testing_fixture::gear("rope", "Rope", 5, 1), testing_fixture::gear("kit", "First", 30, 3),
+        testing_fixture::gear("kit", "Second", 10, 1)}},
+      {"spares", "Spares", {testing_fixture::gear("kit", "Third", 20, 2)}},
+  };
+  // The empty category is passed over, and the result is the item in the list itself, neither the
+  // cheapest nor the last of the three with that id.
+  EXPECT_EQ(find_gear_by_id("kit", list), &list.categories[1].gear[1]);
+  // Once both entries in tools are gone, the one in the later category is found.
+  list.categories[1].gear.resize(1);
+  EXPECT_EQ(find_gear_by_id("kit", list), &list.categories[2].gear[0]);
+}
+
 TEST(Budget, FindGearTakesTheFirstInFileOrder) {
   const GameData data = catalogue();
   const GearData* jacket = find_gear_by_id("armor_jacket", data.gear);
